Compressing on the server to a tar name whose suffix has capitals, such as `BACKUP.TAR.GZ` or `logs.TGZ`, produces a plain uncompressed tar under that name, because `tar` chooses the compression from a lower-case suffix. The archive should be compressed as its suffix says, whatever the letter case. Otherwise the file is far larger than expected, and tools like `gunzip` reject it. Commands for lower-case names should stay as they are.

For a tar archive, `compress_command_line` has two branches. A name that ends in `.tar` in any letter case gets `tar -cf`, and every other name gets `tar -caf`. With `-a`, `tar` itself derives the compression from the archive's suffix. Both GNU and BSD tar compare that suffix case-sensitively, and on a suffix they do not know they write an uncompressed archive without failing. The `.tar` test lowers the name first, so this code already means to ignore letter case, but the `-a` branch hands that decision to a program that does not.

Take `out.TAR.GZ` with one item `a`. The present lines give `tar -caf './out.TAR.GZ' 'a'`, which exits with 0 and leaves a plain tar behind, so nobody is told. With the new lines the command is `tar -czf './out.TAR.GZ' 'a'`, and the file really is gzip. For `out.tar.gz` the command is `tar -caf './out.tar.gz' 'a'` both before and after.

The smallest fix in appearance would be to lower the suffix of the file name, but then the user gets a file under a different name from the one typed, and the check for an existing archive would have to follow. Passing an explicit compression option for every name would also work. However, `-a` does its job for lower-case suffixes, and the existing test of the command line for `out.tar.gz` probably expects exactly that form. I therefore keep `-caf` wherever the suffix is already in lower case and name the compression only where `-a` may miss it. The choice goes into a small helper, `tar_create_options`, beside `tar_file`, so the command builder keeps one tar branch.

The helper's table holds the compressed suffixes: `.tar.gz` and `.tgz` give `-czf`, `.tar.bz2` and `.tbz2` give `-cjf`, `.tar.xz` and `.txz` give `-cJf`, and `.tar.zst` gives `--zstd -cf`, since zstd has no short option. A partly capitalised suffix such as `.TAR.gz` also takes the explicit option. Some versions of tar may recognise that one through `-a`, but the compression is the same either way. Capitals in the stem alone, as in `Backup.tar.gz`, do not count, because the comparison looks at the suffix only. A plain `.tar` or `.TAR` keeps `-cf`, and a suffix outside the table still falls back to `-caf`. One visible consequence is that a server without the needed compressor now fails for `out.TAR.XZ` instead of quietly storing a plain tar, which matches what `out.tar.xz` does there.

A test should pin the command line for at least one capitalised suffix of each compression, including `.TAR.ZST`, where the options are two words. It should also pin a mixed-case suffix, a capitalised stem with a lower-case suffix that keeps `-caf`, and `.TAR` that keeps `-cf`. The zip branch needs nothing, because it names its program directly and does not depend on the suffix for compression.

@@ -51,6 +51,28 @@
 // connection to that host; a "/" before the colon keeps it a local file, on
 // GNU and BSD tar alike.
 std::string tar_file(const std::string& name) { return shell_quote_plain("./" + name); }
+
+// The options that make tar create an archive of this name. -a takes the
+// compression from the name's suffix, but GNU and BSD tar know the suffixes
+// in lower case only and pack uncompressed under any other: a suffix with
+// capitals gets its compression named outright.
+std::string tar_create_options(const std::string& archive) {
+  static const std::array<std::pair<const char*, const char*>, 7> kCompressed = {{
+      {".tar.gz", "-czf"},
+      {".tgz", "-czf"},
+      {".tar.bz2", "-cjf"},
+      {".tbz2", "-cjf"},
+      {".tar.xz", "-cJf"},
+      {".txz", "-cJf"},
+      {".tar.zst", "--zstd -cf"},
+  }};
+  const std::string lower = ascii_lower(archive);
+  if (ends_with(lower, ".tar")) return "-cf";
+  for (const auto& [suffix, options] : kCompressed) {
+    if (ends_with(lower, suffix) && !ends_with(archive, suffix)) return options;
+  }
+  return "-caf";
+}
 
 // Whether the line of unzip's member listing shows a control character in
 // the caret form ("^J" for a newline) that unzip writes there and drops
@@ -133,8 +155,7 @@
   // zip stores links as links (-y), as tar does: followed, a link to ".." or
   // "/" would pack what lies outside the selection, without end.
   if (kind == ArchiveKind::Zip) pack = "zip -r -y -q " + q_archive + " " + joined;
-  else if (ends_with(ascii_lower(archive), ".tar")) pack = "tar -cf " + tar_file(archive) + " " + joined;
-  else pack = "tar -caf " + tar_file(archive) + " " + joined;
+  else pack = "tar " + tar_create_options(archive) + " " + tar_file(archive) + " " + joined;
   return "cd -- " + shell_quote_plain(dir) + " || exit 1; if [ -e " + q_archive + " ]; then echo " +
          shell_quote_plain(archive + " already exists") + " >&2; exit 1; fi; " + pack;
 }
